The narrow line tests only ever ask for LATIN-1 on a document that it must refuse, so nothing in them checks the bytes of a successful LATIN-1 save. That is the encoding where a narrow line's stored bytes and a wide line's characters have to come out alike. Please cover LATIN-1 saves that succeed, with narrow lines and with wide ones, in a small document and in the large one that crosses decoding borders. Also pin down that a refusal names the right line, leaves the file untouched, and goes away after undo or a switch to UTF-8.

MixedLinesSaveInEachEncoding opens one fixed document, "G0 (caf\xe9)\nG1 \x80\nM30\n", puts one more line into it and saves it in each of the three encodings. The byte 0x80 decodes to the euro sign, which lies above U+00FF, so the LATIN-1 row can only expect a refusal at line 1. Its expected bytes are an empty array that is never compared, because the loop reaches continue first. The storage form matters most in this encoding, since a narrow line already holds its Latin-1 bytes while a wide one has to be converted, and yet no successful LATIN-1 output is compared.

The cause is that the source document is written into the loop body and shared by all the rows. No LATIN-1 row can succeed while that document contains a euro sign. I therefore make the source, the preferUtf8 flag and the expected forms part of each row. The alternative is a separate test for LATIN-1, but it would repeat the same open, insert, changeEncoding and save sequence, and the table already exists to compare encodings. With several rows for one encoding, the encoding's name no longer identifies a row, so each row also gets a name for SCOPED_TRACE.

Two new rows succeed. The first opens "G0 (caf\xe9)\nG1 X2\nM30\n" through the code page, and with the inserted line its forms are "nnnn-". The second opens the same text as UTF-8 bytes, with 0xC3 0xA9 for the accented letter and preferUtf8 set. The line with that letter is then held wide although its characters all fit in a byte, so the forms are "wnnn-". Both rows must save as "G0 (caf\xe9)\nG1 X2\n(\xe9t\xe9)\nM30\n". Under the present lines neither document is opened, and a LATIN-1 save ends in UnencodableTextError every time.

At the moment firstUnencodableLine is checked only on the refused row. If it wrongly reported a line for a document that can be saved, this loop would miss it. I ask it once for every row, before the save, and turn an absent result into -1, which is what the table already uses for a saved row. The euro row still expects 1, and the other four rows expect -1. The existing check is kept and now applies to more rows.

The refusal itself deserves more than EXPECT_THROW. UnencodableTextError is documented as a save refused before anything was written, with changeEncoding followed by another save as the way out. So after the throw I compare the file in the MemoryFileSystem with the row's source, then switch to UTF-8, save again and expect tm.text().toUtf8(). The document uses plain line feeds, so that text has the same line ends as the file.

Undo is another case. In the test where an edit inserts an omega into line 1, the redone state holds "G1 \u03a9 X2" and LATIN-1 cannot write it. After the undo the line is "G1 X2" again, possibly still in wide storage, and LATIN-1 should accept the document. One query on each side of that undo states that the answer depends on the characters and not on how the line is held. Neither query changes the encoding, so the save that follows still has to give back the original bytes.

The small documents say nothing about many lines encoded together. The large document already has wide lines at the block border and around the 2 MiB cut, and after the final undo its text is the original again. Saving it as LATIN-1 must give QString::fromUtf8(bytes).toLatin1(), since its only non-ASCII letter is U+00E9. I then insert an omega at the start of line empty + 1, just past the cut, and expect that exact index, a refused save and an unchanged file. This catches an index counted from a block or a batch and not from the document. I keep EXPECT_TRUE with == for these comparisons, as the neighbouring checks do, so that a failure does not print megabytes.

All the expectations follow from the documented behaviour of FileEncoding, firstUnencodableLine and the save, so the program itself needs no change. The forms of the inserted line rest on what the present row shows: the same text put before "M30" is held narrow there, and the new rows insert it at the same place.

@@ -181,36 +181,53 @@
     EXPECT_EQ(texts(tm), QStringList({"G0 X1", "G1 X2", "M30", ""}));
     ASSERT_TRUE(tm.redo());
     EXPECT_EQ(tm.line(1).content(), QStringLiteral("G1 \u03a9 X2"));
+    // What an encoding lacks is the character, not the line's wide form.
+    EXPECT_EQ(firstUnencodableLine(tm, FileEncoding::latin1), 1);
     ASSERT_TRUE(tm.undo());
+    EXPECT_EQ(firstUnencodableLine(tm, FileEncoding::latin1), std::nullopt);
     doc->save();
     EXPECT_EQ(fs.file(QStringLiteral("/p.nc"))->bytes, bytes);
 }
 
 TEST(NarrowLines, MixedLinesSaveInEachEncoding)
 {
-    // Narrow lines from the file, a wide one from it, a line an edit put
-    // in: each encoding writes them all, or refuses the one it lacks.
+    // Narrow and wide lines from the file, a line an edit put in: each
+    // encoding writes them all, or refuses the one it lacks.
     struct Case {
+        const char* name;
+        QByteArray source;
+        bool preferUtf8;
+        std::string forms; // with the line put in
         FileEncoding encoding;
         QByteArray bytes;
         int unencodable; // -1: saved
     };
+    const QByteArray euro = "G0 (caf\xe9)\nG1 \x80\nM30\n";
+    const QByteArray latin1 = "G0 (caf\xe9)\nG1 X2\n(\xe9t\xe9)\nM30\n";
     const Case cases[] = {
-        {FileEncoding::utf8, "G0 (caf\xc3\xa9)\nG1 \xe2\x82\xac\n(\xc3\xa9t\xc3\xa9)\nM30\n", -1},
-        {FileEncoding::system, "G0 (caf\xe9)\nG1 \x80\n(\xe9t\xe9)\nM30\n", -1},
-        {FileEncoding::latin1, "", 1},
+        {"UTF-8", euro, false, "nwnn-", FileEncoding::utf8,
+         "G0 (caf\xc3\xa9)\nG1 \xe2\x82\xac\n(\xc3\xa9t\xc3\xa9)\nM30\n", -1},
+        {"code page", euro, false, "nwnn-", FileEncoding::system, "G0 (caf\xe9)\nG1 \x80\n(\xe9t\xe9)\nM30\n", -1},
+        {"Latin-1 refused", euro, false, "nwnn-", FileEncoding::latin1, "", 1},
+        {"Latin-1, all narrow", "G0 (caf\xe9)\nG1 X2\nM30\n", false, "nnnn-", FileEncoding::latin1, latin1, -1},
+        // Held wide, though each of its characters fits in a byte.
+        {"Latin-1, one wide", "G0 (caf\xc3\xa9)\nG1 X2\nM30\n", true, "wnnn-", FileEncoding::latin1, latin1, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.encoding.name().toStdString());
+        SCOPED_TRACE(c.name);
         MemoryFileSystem fs;
-        auto doc = open(fs, "G0 (caf\xe9)\nG1 \x80\nM30\n", false);
+        auto doc = open(fs, c.source, c.preferUtf8);
         TextManager& tm = doc->textManager();
         tm.insert(Position(2, 0), QStringLiteral("(\u00e9t\u00e9)\n"));
-        EXPECT_EQ(forms(tm), "nwnn-");
+        EXPECT_EQ(forms(tm), c.forms);
         doc->changeEncoding(c.encoding);
+        EXPECT_EQ(firstUnencodableLine(tm, c.encoding).value_or(-1), c.unencodable);
         if (c.unencodable >= 0) {
             EXPECT_THROW(doc->save(), UnencodableTextError);
-            EXPECT_EQ(firstUnencodableLine(tm, c.encoding), c.unencodable);
+            EXPECT_EQ(fs.file(QStringLiteral("/p.nc"))->bytes, c.source) << "refused before writing";
+            doc->changeEncoding(FileEncoding::utf8);
+            doc->save();
+            EXPECT_EQ(fs.file(QStringLiteral("/p.nc"))->bytes, tm.text().toUtf8());
             continue;
         }
         doc->save();
@@ -270,4 +287,15 @@
     doc->save();
     EXPECT_TRUE(fs.file(QStringLiteral("/p.nc"))->bytes == bytes);
     EXPECT_FALSE(doc->hasChange());
-}
+
+    // As Latin-1 the wide lines take a byte a character too; a character it
+    // lacks, put in past the cut, is found at its line of the document.
+    const QByteArray latin1 = QString::fromUtf8(bytes).toLatin1();
+    doc->changeEncoding(FileEncoding::latin1);
+    doc->save();
+    EXPECT_TRUE(fs.file(QStringLiteral("/p.nc"))->bytes == latin1);
+    tm.insert(Position(empty + 1, 0), QStringLiteral("\u03a9"));
+    EXPECT_EQ(firstUnencodableLine(tm, FileEncoding::latin1), empty + 1);
+    EXPECT_THROW(doc->save(), UnencodableTextError);
+    EXPECT_TRUE(fs.file(QStringLiteral("/p.nc"))->bytes == latin1);
+}
